The correction tests exercise a successful choice correction only on choice D, opened with the menu key, and every correction they make targets question 1.1, the first row of the bank. A correction written to the wrong choice field, or to another question with the same domain or number, could pass unnoticed and damage a user's bank. Cover choices A to D, opened by right click and by the menu key, and corrections made to other questions than the first. Successful, failed and refused corrections should also be checked against the texts and points of all questions in the file. Existing checks must stay.

These tests guard the path by which a user changes a bank file from the practice window, so the question that matters most is whether a correction lands exactly where it should. The present tests answer that for one choice and one question. The choice test works on slot 3 alone: it sends a keyboard context menu event to `chkVal(3)`, triggers `mnuPopRep` and reads four columns back.

That leaves a simple class of mistakes undetected. If the program wrote every corrected choice into `lib3`, the choice test would still pass, because `lib3` is the only field it expects to change. The other test that triggers `mnuPopRep` works on B, but it only feeds it the old text with blanks around it, blanks alone or a cancel, so nothing is written there.

The second weakness is the target row. The `stored` helper has `Code = '1' AND Numero = 1` fixed in its SQL, and the statement, choice and failure tests all correct question 1.1. It is also the first row in the bank's order. An update that forgot part of its key, or that always wrote to the first row, would give the same result in these checks.

The third weakness is what the tests look at afterwards. The statement test reads the `Libellé` column of 1.1, and the failure test does the same after a refused write. Neither notices a change in a choice text, in the points or in question 4.7, although the fixture's bank contains that question.

For the choices I prefer a parameterised test over a loop in one test body. Each combination of slot and opening method then starts from a freshly built bank, so an earlier correction cannot hide a later mistake, and a failure carries the slot and the gesture in its name. `Range(0, 4)` combined with `Bool()` gives eight cases, and the case for D with the menu key repeats what the present test does.

The literal expectations of that test have to survive. The present assertion reads `lib3, Val3, lib2` and the statement, and expects the typed text followed by `|-2|Cirrus|Quel nuage ?`. I widen it to the four choice texts, the four points and the statement, so the values -2, Cirrus and Quel nuage ? are still pinned literally, now next to the others. The title check stays, and the default text is checked for each slot.

Choice B opened by right click shows the difference. Under the present tests no successful correction of B is made, so a write to the wrong field leaves them green. Under the new one the typed text is `Stratus "lenticulaire" d'onde`, and the stored row must read `Cumulus|Stratus "lenticulaire" d'onde|Cirrus|Altocumulus|6|0|-1|-2|Quel nuage ?`. If the program wrote to `lib3` instead, Stratus would remain in the second position and the comparison would fail.

For the rest of the file I add a `rows` helper that returns the code, number, statement, six texts and six points of every question, ordered by `Code` and `Numero`. A test takes this list before the action, changes the one field that should change, and compares the whole list afterwards. I compare against a list read earlier because the way an empty choice is stored, Null or an empty text, is not what these tests are about.

I considered comparing file bytes, as the test about blanks and cancels does. That works only when nothing may change at all, and a successful correction necessarily changes the file. A comparison field by field also says which text or number is wrong when it fails. The speciality flags stay out of `rows`, since the need here concerns texts and points.

To test the target row I want a question that shares one half of its key with each of the other two. Question 1.7 does that, because it has the domain of 1.1 and the number of 4.7. If a statement update used the number alone, correcting 1.7 would also rewrite 4.7, and if it used the domain alone, it would rewrite 1.1. Either result differs from the expected rows, in which only the second row has `Quel vent d'ouest ?`.

I do not put 1.7 into the shared bank, because the other tests describe a bank with two questions and gain nothing from a third. The test that needs it stores it before the window starts, through `BankModel::saveQuestion` on a connection of its own. This uses the program's own writer, so the test needs no handwritten insert that must know every column of the table.

That same test then goes to domain 4 and corrects the second choice of 4.7, so a choice correction is also checked away from the first row. Afterwards it returns to the first domain and steps to 1.7 again. The label must show the corrected statement, and a cancelled input box must propose it as its default text. This pins that the window reads the new text when it comes back to the question, which the check made immediately after typing does not show.

The failure test gets the same whole-file comparison. After the write refused under `query_only`, the rows must equal those read at the start. After the other connection deletes 1.1 and the correction is refused, the expected list loses its first entry and must otherwise match, so 4.7 has to be intact. The exact message boxes and label checks remain as they are.

A few smaller points follow. The test about empty choices clicks only choice E, although F is empty as well, so it now covers slots 4 and 5. The choice texts move into a constant, because the fixture and the parameterised test must agree on them. A `correct` helper scripts one answer, triggers the action and returns the input box recorded for it. It takes the entry at the index where the list ended before the trigger, so an action that asks nothing yields an empty box, not an earlier one.

The remaining risk is an expectation that goes beyond what the program promises. I therefore keep each new one close to something already established: the right click on B already opens the choice menu, the menu key already works on D, and the domain list and `ShowNextQuestion` are the window's ordinary navigation. The size assertions before indexing into the row lists make an unreadable bank fail cleanly instead of stopping the test program on an index out of range.

@@ -4,12 +4,15 @@
  * Its other entries ask a WindowDirectory to open the editor or the composer. The Corrections
  * fixture builds its own bank with domain codes 1, 2 and 4, and it installs RecordingWindows so
  * that editor openings can be checked by domain index and question number. Each test scripts
- * inputAnswers and boxAnswers, triggers an action, and then compares the label, the stored row and
- * the recorded dialogs.
+ * inputAnswers and boxAnswers, triggers an action, and then compares the label, the questions the
+ * file holds and the recorded dialogs. ChoiceCorrections runs one correction for each choice that
+ * has a text, from a right click and from the menu key.
  */
 #include "RunnerFixture.h"
 
 #include <QContextMenuEvent>
+
+#include <tuple>
 
 using namespace qcm;
 using namespace qcm::test;
@@ -19,6 +22,13 @@
 using Box = ScriptedDialogs::Box;
 // Compared verbatim with the prompt the statement-correction input box receives.
 const QString kPrompt = u"Corrigez le libellé et enregistrez votre modification en cliquant sur 'OK'"_s;
+// The texts of choices A to D of question 1.1; its choices E and F have none.
+const QStringList kCloudChoices{u"Cumulus"_s, u"Stratus"_s, u"Cirrus"_s, u"Altocumulus"_s};
+// What rows() reads of each question, and where the statement and choice A stand in it.
+const QString kRowColumns = u"Code, Numero, \"Libellé\", lib0, lib1, lib2, lib3, lib4, lib5, "
+                            u"Val0, Val1, Val2, Val3, Val4, Val5"_s;
+constexpr int kStatementField = 2;
+constexpr int kChoiceAField = 3;
 
 // Records what the practice window asks of the other windows.
 struct RecordingWindows : WindowDirectory {
@@ -44,7 +54,7 @@
         Question cloud = makeQuestion(u"1"_s, 1, u"Quel nuage ?"_s, {6, 0, -1, -2});
         // Choice D gets a text ("Altocumulus") while E and F stay empty, which lets the tests use
         // a fourth choice and an empty one.
-        cloud.lib = {u"Cumulus"_s, u"Stratus"_s, u"Cirrus"_s, u"Altocumulus"_s, {}, {}};
+        cloud.lib = {kCloudChoices[0], kCloudChoices[1], kCloudChoices[2], kCloudChoices[3], {}, {}};
         path = makeBank(dir, u"VAR-irururiza.zov"_s,
             {{{u"1"_s, u"Météo"_s}, {u"2"_s, u"Matériel"_s}, {u"4"_s, u"Réglementation"_s}},
                 {cloud, makeQuestion(u"4"_s, 7, u"Hauteur minimale ?"_s, {6, 0})}});
@@ -60,6 +70,37 @@
         // The columns are spliced into the SQL as given; several columns come back joined by '|',
         // as "typed|-2|Cirrus|Quel nuage ?" shows below.
         return queryValue(path, u"SELECT %1 FROM Questions WHERE Code = '1' AND Numero = 1"_s.arg(columns));
+    }
+
+    // Every question of the file with its texts and points, in the bank's order: 1.1 comes first.
+    // A test changes the one field it expects to change and compares the whole.
+    QList<QStringList> rows() const
+    {
+        const QStringList lines
+            = queryRows(path, u"SELECT %1 FROM Questions ORDER BY Code, Numero"_s.arg(kRowColumns));
+        QList<QStringList> all;
+        for (const QString &line : lines)
+            all.append(line.split(u'|'));
+        return all;
+    }
+
+    // Adds a question to the bank through a connection of its own, before the runner starts.
+    void addQuestion(const Question &question)
+    {
+        StoreError error;
+        const std::shared_ptr<Connection> connection = Connection::open(path, &error);
+        ASSERT_TRUE(connection != nullptr) << error.description.toStdString();
+        EXPECT_EQ(BankModel(connection).saveQuestion(question).description, QString());
+    }
+
+    // Answers the input box of a correction with that text; returns the box as it was asked, an
+    // empty one when the action asked nothing.
+    ScriptedDialogs::Input correct(QAction *action, const QString &typed)
+    {
+        const qsizetype asked = dialogs.inputs.size();
+        dialogs.inputAnswers = {typed};
+        action->trigger();
+        return dialogs.inputs.value(asked);
     }
 
     QString path;
@@ -81,39 +122,99 @@
     // The leading blank and the quotes must reach the label and the file unchanged; only blanks
     // around otherwise unchanged text count as no change.
     const QString typed = u" Quel nuage \"d'orage\" ?"_s;
-    dialogs.inputAnswers = {typed};
-    w.mnuPop()->trigger();
-    EXPECT_EQ(dialogs.inputs.value(0).prompt, kPrompt);
-    EXPECT_EQ(dialogs.inputs.value(0).title, u"Corriger un libellé"_s);
-    EXPECT_EQ(dialogs.inputs.value(0).defaultText, u"Quel nuage ?"_s);
+    QList<QStringList> expected = rows();
+    ASSERT_EQ(expected.size(), 2);
+    const ScriptedDialogs::Input asked = correct(w.mnuPop(), typed);
+    EXPECT_EQ(asked.prompt, kPrompt);
+    EXPECT_EQ(asked.title, u"Corriger un libellé"_s);
+    EXPECT_EQ(asked.defaultText, u"Quel nuage ?"_s);
     EXPECT_EQ(w.lbl(3)->text(), typed);
     EXPECT_EQ(stored(u"\"Libellé\""_s), typed);
+    // The choices, the points and the other question are as they were.
+    expected[0][kStatementField] = typed;
+    EXPECT_EQ(rows(), expected);
     // The answer on view is not touched.
     EXPECT_TRUE(w.chkVal(0)->isChecked());
     EXPECT_FALSE(w.lblVal(0)->isHidden());
 }
 
-TEST_F(Corrections, TheFourthChoiceIsStoredInItsOwnFieldAndKeepsItsPoints)
-{
-    fQCM &w = start();
-    // The menu key on the choice's box, as a keyboard user opens the menu.
-    w.chkVal(3)->setFocus();
-    // A keyboard-reason context event with null positions, as the menu key sends; it is expected
-    // to set ChosenAnswer to D's index, 3.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(w.chkVal(3), &menuKey);
+// The choice corrected (0 to 3 for A to D), and whether the menu key opens its menu rather than a
+// right click.
+class ChoiceCorrections : public Corrections, public ::testing::WithParamInterface<std::tuple<int, bool>> { };
+
+TEST_P(ChoiceCorrections, TheTextIsStoredInItsOwnFieldAndKeepsItsPoints)
+{
+    const auto [slot, byMenuKey] = GetParam();
+    fQCM &w = start();
+    QList<QStringList> expected = rows();
+    ASSERT_EQ(expected.size(), 2);
+    if (byMenuKey) {
+        // The menu key on the choice's box, as a keyboard user opens the menu: a keyboard-reason
+        // context event with null positions.
+        w.chkVal(slot)->setFocus();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(w.chkVal(slot), &menuKey);
+    } else {
+        QTest::mouseClick(w.lblLib(slot), Qt::RightButton);
+    }
     ASSERT_TRUE(w.mnuPopupRep()->isVisible());
     w.mnuPopupRep()->close();
-    ASSERT_EQ(state.ChosenAnswer, 3);
-    const QString typed = u"Altocumulus \"lenticulaire\" d'onde"_s;
-    dialogs.inputAnswers = {typed};
-    w.mnuPopRep()->trigger();
-    EXPECT_EQ(dialogs.inputs.value(0).title, u"Corriger une réponse"_s);
-    EXPECT_EQ(dialogs.inputs.value(0).defaultText, u"Altocumulus"_s);
-    EXPECT_EQ(w.lblLib(3)->text(), typed);
-    // D's text changes while its points (-2), choice C and the statement keep their stored values,
-    // so only lib3 was written.
-    EXPECT_EQ(stored(u"lib3, Val3, lib2, \"Libellé\""_s), typed + u"|-2|Cirrus|Quel nuage ?"_s);
+    ASSERT_EQ(state.ChosenAnswer, slot);
+
+    const QString typed = kCloudChoices.at(slot) + u" \"lenticulaire\" d'onde"_s;
+    const ScriptedDialogs::Input asked = correct(w.mnuPopRep(), typed);
+    EXPECT_EQ(asked.title, u"Corriger une réponse"_s);
+    EXPECT_EQ(asked.defaultText, kCloudChoices.at(slot));
+    // This choice alone changes, on the window and in the file.
+    QStringList texts = kCloudChoices;
+    texts[slot] = typed;
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(w.lblLib(i)->text(), texts.at(i)) << "choice " << i;
+    EXPECT_EQ(stored(u"lib0, lib1, lib2, lib3, Val0, Val1, Val2, Val3, \"Libellé\""_s),
+        texts.join(u'|') + u"|6|0|-1|-2|Quel nuage ?"_s);
+    expected[0][kChoiceAField + slot] = typed;
+    EXPECT_EQ(rows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoicesWithAText, ChoiceCorrections,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
+        return std::string(1, char('A' + std::get<0>(info.param)))
+            + (std::get<1>(info.param) ? "ByMenuKey" : "ByRightClick");
+    });
+
+TEST_F(Corrections, ACorrectionReachesTheQuestionOnViewAndNoOther)
+{
+    // 1.7 has the domain of 1.1 and the number of 4.7: neither half of the key is enough.
+    addQuestion(makeQuestion(u"1"_s, 7, u"Quel vent ?"_s, {6, 0}));
+    fQCM &w = start();
+    QList<QStringList> expected = rows();
+    ASSERT_EQ(expected.size(), 3);
+
+    w.ShowNextQuestion();
+    const QString wind = u"Quel vent d'ouest ?"_s;
+    EXPECT_EQ(correct(w.mnuPop(), wind).defaultText, u"Quel vent ?"_s);
+    expected[1][kStatementField] = wind;
+    EXPECT_EQ(rows(), expected);
+
+    // Choice B of 4.7, in the domain at entry 2 of the list.
+    selectDomain(2);
+    const QString choice = w.lblLib(1)->text();
+    const QString corrected = choice + u" (corrigé)"_s;
+    QTest::mouseClick(w.lblLib(1), Qt::RightButton);
+    w.mnuPopupRep()->close();
+    EXPECT_EQ(correct(w.mnuPopRep(), corrected).defaultText, choice);
+    EXPECT_EQ(w.lblLib(1)->text(), corrected);
+    expected[2][kChoiceAField + 1] = corrected;
+    EXPECT_EQ(rows(), expected);
+
+    // Back in the first domain, 1.1 is as it was and 1.7 shows, and proposes, its new statement.
+    selectDomain(0);
+    EXPECT_EQ(w.lbl(3)->text(), u"Quel nuage ?"_s);
+    w.ShowNextQuestion();
+    EXPECT_EQ(w.lbl(3)->text(), wind);
+    EXPECT_EQ(correct(w.mnuPop(), QString()).defaultText, wind);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Corrections, BlanksCancelsAndEmptyChoicesChangeNothing)
@@ -130,10 +231,12 @@
     EXPECT_TRUE(w.mnuPopupRep()->isVisible());
     w.mnuPopupRep()->close();
     EXPECT_FALSE(w.chkVal(1)->isChecked()) << "a right click does not tick";
-    // Choice E of this question has no text, so no menu opens and ChosenAnswer stays at B, 1.
-    QTest::mouseClick(w.lblLib(4), Qt::RightButton);
-    EXPECT_FALSE(w.mnuPopupRep()->isVisible()) << "an empty choice text opens nothing";
-    EXPECT_EQ(state.ChosenAnswer, 1);
+    // Choices E and F of this question have no text, so no menu opens and ChosenAnswer stays at B, 1.
+    for (const int slot : {4, 5}) {
+        QTest::mouseClick(w.lblLib(slot), Qt::RightButton);
+        EXPECT_FALSE(w.mnuPopupRep()->isVisible()) << "an empty choice text opens nothing: " << slot;
+        EXPECT_EQ(state.ChosenAnswer, 1);
+    }
     // Three corrections of B: " Stratus " trims to the old text and changes nothing, while "   "
     // and the cancel are both rejected as empty. That gives two identical boxes and brings the
     // input count to 2 + 3 = 5.
@@ -167,6 +270,8 @@
 TEST_F(Corrections, AWriteThatFailsOrAQuestionGoneIsSaidAndTheWindowKeepsWhatTheFileHolds)
 {
     fQCM &w = start();
+    QList<QStringList> expected = rows();
+    ASSERT_EQ(expected.size(), 2);
     // Switching the runner's own connection to query-only makes its next write fail, so the error
     // path runs while the row still exists.
     ASSERT_TRUE(state.connection()->db().exec(u"PRAGMA query_only = 1"_s));
@@ -178,6 +283,7 @@
             "OK"));
     EXPECT_EQ(w.lbl(3)->text(), u"Quel nuage ?"_s);
     EXPECT_EQ(stored(u"\"Libellé\""_s), u"Quel nuage ?"_s);
+    EXPECT_EQ(rows(), expected);
 
     // Deleted meanwhile by another program: nothing stored, and said.
     ASSERT_TRUE(state.connection()->db().exec(u"PRAGMA query_only = 0"_s));
@@ -192,6 +298,9 @@
             "Correction impossible", "OK"));
     EXPECT_EQ(w.lbl(3)->text(), u"Quel nuage ?"_s);
     EXPECT_EQ(stored(u"\"Libellé\""_s), u"-"_s);
+    // The refused correction did not land in the question that is left.
+    expected.removeFirst();
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Corrections, TheEditorOpensOnTheDomainsPlaceInTheListNotOnItsCode)
